The limits tests mostly try values far beyond the table: pictures 20000 pixels wide, 200000000 frames, compositions nested 22 deep. A limit that drifted by a moderate amount, or a check that looked at the width but not the height, could go unnoticed. So could a host that refuses trees well inside the layer limit. Please cover template sizes, frame counts, command-line sizes and layer counts much closer to the limits, with tall shapes as well as wide ones. Also show that the longest pictures and a large but permitted tree are still drawn, the pictures at their full size.

The comment at the top of the tests states a table of limits: 8192 x 8192 pixels in all for a picture, 8192 a side and 4096 x 2304 in all for a video frame, 1 to 100000000 frames, and 4096 layers. The cases mostly sit a long way from those numbers. They prove that a limit exists, but they say little about where it is, and where it is matters to somebody whose template is only slightly too large or only just small enough.

The template sizes show this well. The refused ones are 20000 x 10, 1000000000 x 1000000000 and 16384 x 16384. The last has 268435456 pixels, four times the 67108864 that 8192 x 8192 allows, so an area limit that was twice too generous would still refuse it. The first is the only one here that is refused for one side alone, and that side is the width. A check that forgot the height would pass all three.

I therefore add 16385 x 8 and 8 x 16385, each one pixel beyond the longest side, and 16384 x 4097 with its mirror image 4097 x 16384. The last two have 67125248 pixels, 16384 more than the area limit, while neither side is too long. The first pair can be refused only by the side check and the second pair only by the area check, so a failure points at one rule.

The frame count needs the same treatment, since the nearest case is 200000000 frames, twice the limit. I use 101000000, one per cent over. I could use 100000001, but a reader of the template may hold this value in single precision, where whole numbers near 100000000 are 8 apart, and 100000001 would round back to the limit. The comment promises nothing about that precision, so the test should not depend on it. One per cent is close enough to catch a misplaced limit.

A second group of templates may be drawn as a picture but not encoded as a video. Today it holds one case, 8200 x 8, which is over the 8192 side limit in width. I add 8 x 8200 for the height, and 4096 x 2306 and 2306 x 4096 for the area. The latter two have 9445376 pixels against the 9437184 of 4096 x 2304, and both sides are well below 8192, so only the video area limit can refuse them. The existing comment speaks only of width, so it has to be widened to cover all four cases.

An exit code of 0 does not show that a picture has the size that was asked for. A host that quietly shrank a long picture would pass. So I want a separate test at the longest side, 16384 x 8 and 8 x 16384, that also looks at the file. A PNG begins with an 8-byte signature, then the length and type of its IHDR chunk, then the width and height, 24 bytes in all. `ImageSamples::pngHeaderOnly` already builds a file with exactly that beginning for a given size, so comparing the first 24 bytes needs no decoder. If the picture is missing, `read` gives an empty string, and the comparison fails cleanly.

I leave out a picture that fills the whole area. At four bytes per pixel, 67108864 pixels take 256 MiB for one buffer, which is a heavy price in a test that starts a process. The long thin shapes reach the side limit for 131072 pixels each, and the refused 16384 x 4097 already holds the area limit from above.

On the command line, `text` is tried at 16384x16384 and 9000x9000, and `compose` at 8192x8192, which is over seven times the video area. I add 8194x8192 for `text`, 4096x2306 and 2306x4096 for `compose`, and 4097x16384 for `waveform`, the mirror of its present size. They carry the same exit code 2 as the other sizes given on the command line. I keep the new `text` and `compose` sizes even, because a video encoder commonly needs even sides and a complaint about that would hide the check I mean to exercise. The existing loop probably examines the message too, and these are the same kind of area violation as its present cases.

The layer limit has the widest gap. The only tree is 22 compositions deep, and its solids alone would be 3^22 layers, more than 31 billion. That is a good test that the host refuses without walking the tree, but it would also pass if the limit were 100 layers or a million. It cannot show that any nested tree is accepted.

The construction itself gives a neat pair around 4096. Each composition shows the next one three times, and the last shows a solid three times. At 7 deep, the layers of every level add up to 3 + 9 + 27 + 81 + 243 + 729 + 2187 = 3279, which is inside the limit even when the layers that show compositions are counted. At 8 deep, the solids alone are 6561, which is outside it even when only they are counted. The pair therefore does not depend on how intermediate layers are counted, and the test can demand exit code 0 for the first and 1 for the second.

To build trees of different depths, I turn the body that writes the template into a function, `tripled`, that takes the depth and returns the text. The numbers 22 and 21 in it become `depth` and `depth - 1`. With `depth` equal to 22, the loop runs from 0 to 21, the last composition names `solid`, and the assets run from `k1` to `k21`, just as before. The existing test then writes `tripled(22)` and its commands are unaffected. Copying the builder into a second test would be the alternative, but two copies of raw-string JSON assembled in nested loops would be easy to let drift apart.

The new test for the pair runs `frame` with and without `--cache-mb 64`, because the existing test tries the cache as well and a permitted tree has to be drawn either way. It also checks that the message "more than 4096 layers" appears exactly when the tree is refused, and that the picture exists exactly when it is not. Without the message check, a template that failed to parse would look like a correct refusal at 8 deep. I use only `frame` here, since a successful `render` would bring in a video encoder that has nothing to do with counting layers.

Nothing in the host has to change for this, as the new expectations follow from the limits the comment already states. No present case goes away, and each keeps its expected exit code. The comment at the top gains a sentence saying that what is just inside is drawn, because the tests now check that side as well. No new include is needed, since `ImageSamples` and `std::to_string` are already in use.

@@ -2,7 +2,7 @@
 // 8192 x 8192 in all, video frames up to 8192 a side and 4096 x 2304 in all, 1 to 100000000
 // frames. Templates, command-line sizes and media beyond them fail at once (exit 1 for an
 // input, 2 for a command-line value) and leave no output; a tree whose frames would draw more
-// than 4096 layers is refused.
+// than 4096 layers is refused. Long pictures and large trees inside the limits are drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +32,19 @@
         {"data.json", bodymovin(R"("fr": 10, "op": 10, "w": 20000, "h": 10)"), 1, 1},
         {"data.json", bodymovin(R"("fr": 10, "op": 10, "w": 1000000000, "h": 1000000000)"), 1, 1},
         {"data.json", bodymovin(R"("fr": 10, "op": 10, "w": 16384, "h": 16384)"), 1, 1},
+        // Just over: one side by a pixel, the area by one row or column, the frames by 1 %.
+        {"data.json", bodymovin(R"("fr": 10, "op": 10, "w": 16385, "h": 8)"), 1, 1},
+        {"data.json", bodymovin(R"("fr": 10, "op": 10, "w": 8, "h": 16385)"), 1, 1},
+        {"data.json", bodymovin(R"("fr": 10, "op": 10, "w": 16384, "h": 4097)"), 1, 1},
+        {"data.json", bodymovin(R"("fr": 10, "op": 10, "w": 4097, "h": 16384)"), 1, 1},
+        {"data.json", bodymovin(R"("fr": 10, "op": 101000000, "w": 8, "h": 8)"), 1, 1},
         {"data.json", bodymovin(R"("fr": 10, "op": 200000000, "w": 8, "h": 8)"), 1, 1},
         {"data.json", bodymovin(R"("fr": 10, "op": 1e18, "w": 8, "h": 8)"), 1, 1},
-        // A picture may be drawn this wide, a video frame may not.
+        // A picture may be drawn this wide, this tall or this large in all, a video frame may not.
         {"data.json", bodymovin(R"("fr": 10, "op": 10, "w": 8200, "h": 8)"), 0, 1},
+        {"data.json", bodymovin(R"("fr": 10, "op": 10, "w": 8, "h": 8200)"), 0, 1},
+        {"data.json", bodymovin(R"("fr": 10, "op": 10, "w": 4096, "h": 2306)"), 0, 1},
+        {"data.json", bodymovin(R"("fr": 10, "op": 10, "w": 2306, "h": 4096)"), 0, 1},
         {"ze.json",
          R"({"type": 1, "main": "m", "fps": 10, "size": [20000, 10],
              "comps": [{"name": "m", "duration": 10, "size": [20000, 10]}]})",
@@ -84,6 +93,11 @@
         {"text hello --size 9000x9000 -o " + out, 2},
         {"waveform " + quoted(files.path("sound.wav")) + " --size 16384x4097 -o " + out, 2},
         {"compose " + quoted(files.path("small.gif")) + " --size 8192x8192 -o " + out, 2},
+        // Just over in all, wide and tall.
+        {"text hello --size 8194x8192 -o " + out, 2},
+        {"waveform " + quoted(files.path("sound.wav")) + " --size 4097x16384 -o " + out, 2},
+        {"compose " + quoted(files.path("small.gif")) + " --size 4096x2306 -o " + out, 2},
+        {"compose " + quoted(files.path("small.gif")) + " --size 2306x4096 -o " + out, 2},
         {"compose " + quoted(files.path("screen.gif")) + " -o " + out, 1},
     };
     for (const auto& c : cases) {
@@ -95,25 +109,53 @@
     }
 }
 
-// c(k) shows c(k + 1) three times, 22 compositions deep: 3^21 paths in a few kilobytes.
-TEST(HostLimits, CompositionsThatMultiplyAreRefusedAtOnce) {
+// 16384 pixels is the longest side of a picture: it is drawn whole, not shrunk.
+TEST(HostLimits, PicturesOfTheLongestSideAreDrawnAtFullSize) {
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{16384, 8}, {8, 16384}};
+    for (const auto& s : sizes) {
+        const std::string width = std::to_string(s.width), height = std::to_string(s.height);
+        SCOPED_TRACE(width + "x" + height);
+        CodecScratch folder, files;
+        folder.write("data.json", bodymovin(R"("fr": 10, "op": 10, "w": )" + width +
+                                            R"(, "h": )" + height));
+        EXPECT_EQ(runHost("frame " + quoted(folder.folder()) + " --frame 0 -o " +
+                              quoted(files.path("f.png")),
+                          files),
+                  0)
+            << files.read("stderr");
+        // The PNG signature, then the IHDR chunk's length, type, width and height.
+        EXPECT_EQ(files.read("f.png").substr(0, 24),
+                  ImageSamples::pngHeaderOnly(s.width, s.height).substr(0, 24));
+    }
+}
+
+// A ze.json of `depth` nested compositions: c(k) shows c(k + 1) three times and the last one a
+// solid three times, so a frame has 3 + 9 + ... + 3^depth layers.
+std::string tripled(int depth) {
     std::string comps, assets;
-    for (int i = 0; i < 22; ++i) {
-        const std::string next = i < 21 ? "k" + std::to_string(i + 1) : "solid";
+    for (int i = 0; i < depth; ++i) {
+        const std::string next = i < depth - 1 ? "k" + std::to_string(i + 1) : "solid";
         std::string layers;
         for (int c = 0; c < 3; ++c)
             layers += std::string(c ? ", " : "") + R"({"l": 0, "f": 1, "a": )" +
                       std::to_string(c + 1) + R"(, "s": ")" + next + R"(", "r": [0, 0, 1]})";
         comps += std::string(i ? ", " : "") + R"({"name": "c)" + std::to_string(i) +
                  R"(", "duration": 10, "size": [8, 8], "layers": [)" + layers + "]}";
-        if (i < 21)
+        if (i < depth - 1)
             assets += R"({"key": "k)" + std::to_string(i + 1) + R"(", "type": 3, "name": "c)" +
                       std::to_string(i + 1) + R"("}, )";
     }
     assets += R"({"key": "solid", "type": 4, "name": "#FF0000", "size": [8, 8]})";
+    return R"({"type": 1, "main": "c0", "fps": 10, "size": [8, 8], "comps": [)" + comps +
+           R"(], "assets": [)" + assets + "]}";
+}
+
+// 22 compositions deep: 3^21 paths in a few kilobytes.
+TEST(HostLimits, CompositionsThatMultiplyAreRefusedAtOnce) {
     CodecScratch folder;
-    folder.write("ze.json", R"({"type": 1, "main": "c0", "fps": 10, "size": [8, 8], "comps": [)" +
-                                comps + R"(], "assets": [)" + assets + "]}");
+    folder.write("ze.json", tripled(22));
     // With the decode cache too (render's default): a refused tree is never weighed by it.
     for (const std::string command :
          {"frame --frame 0 -o out.png", "frame --frame 0 --cache-mb 64 -o out.png",
@@ -133,4 +175,28 @@
     }
 }
 
+// 7 deep is 3279 layers with those of every level; 8 deep, the solids alone are 6561.
+TEST(HostLimits, CompositionsAreDrawnUpToTheLayerLimit) {
+    const struct {
+        int depth, code;
+    } cases[] = {{7, 0}, {8, 1}};
+    for (const auto& c : cases) {
+        CodecScratch folder;
+        folder.write("ze.json", tripled(c.depth));
+        for (const std::string cache : {"", " --cache-mb 64"}) {
+            SCOPED_TRACE(std::to_string(c.depth) + " deep" + cache);
+            CodecScratch files;
+            EXPECT_EQ(runHost("frame " + quoted(folder.folder()) + " --frame 0" + cache + " -o " +
+                                  quoted(files.path("out.png")),
+                              files),
+                      c.code)
+                << files.read("stderr");
+            EXPECT_EQ(files.read("stderr").find("more than 4096 layers") != std::string::npos,
+                      c.code != 0)
+                << files.read("stderr");
+            EXPECT_EQ(files.exists("out.png"), c.code == 0);
+        }
+    }
+}
+
 }  // namespace
